The engine tests cannot tell directly whether the file-system search ran. The stand-in search only stores the number of problems it was given, so a search called with an empty list looks the same as no search at all. The tests should establish how often the search runs: with no problems, while the countdown is still running, and after a cancel.

FakeSearch leaves two traces: it overwrites g_searchedProblems with problems.Count(), and it fires progress 50 through the requesting root's events. SearchHook sets g_searchedProblems to 0 at the start of a test, so 0 means both "never called" and "called with an empty list". The comment in the empty-list half of the test admits this and falls back on the sink being empty. That sink hears one root, so a search started through another root would leave no trace there. A stored value also cannot show repetition, because a second call simply replaces the first.

The missing fact is the number of calls, so I add a counter, g_searchCalls, which FakeSearch increments and SearchHook resets next to the existing value. Starting g_searchedProblems from a marker such as 0xFFFFFFFF would separate "not called" from "called with nothing", but it would still hide a second call, and the existing check that expects 0 after a suppressed search would have to change. With the counter, g_searchedProblems keeps its meaning and every check on it stands.

Take the empty main list. If the engine wrongly called the search there through a root without a sink, g_searchedProblems would be 0 and the sink would be empty, so the present checks would pass. With the counter, g_searchCalls would be 1 and the new check for 0 would fail. When the engine behaves, the counter stays at 0. The comment calling the empty sink the real check is no longer true, so it has to be rewritten. The sink check itself stays, since it also shows that no texts are sent.

The counter also makes the timing testable. On the "nt" machine there are ten roots, and a problem placed in the main list beforehand ensures that an empty list is not what holds a search back. Nine requests must give 0 calls and the tenth must give 1. The cancel case is different, because a cancel clears the countdown in one step. The cancelled root's own request must still give 0 calls, while a request from another root must give 1. With one problem in the main list and one in the class-server list, g_searchedProblems must then be 2, which shows that the side list is joined first. A sink on that other root must receive progress 50, so the search reports through the root that asked.

I expect the engine to pass the cancel case as it stands. LowerSearchCountdown returns the countdown after lowering it, which is 0 both for the last of ten requests and for a request made after a cancel. The request code therefore probably treats the two alike, though its body is worth checking. The counter is a plain DWORD like its neighbour, because the tests make their requests one after another on a single thread. The reset belongs in the SearchHook constructor, so that no test inherits calls from an earlier one.

@@ -209,10 +209,12 @@
   EXPECT_EQ(sink->Text(), "");
 }
 
-// A stand-in for the file-system search: reports through the requesting root and notes
-// how many problems it was given.
+// A stand-in for the file-system search: reports through the requesting root, counts its calls
+// and notes how many problems the latest one was given.
+DWORD g_searchCalls = 0;
 DWORD g_searchedProblems = 0;
 void FakeSearch(ScanContext& context, ProblemList& problems) {
+  ++g_searchCalls;
   // The count is taken at the time of the call, so it shows whether the side lists were joined
   // before the search started.
   g_searchedProblems = problems.Count();
@@ -224,12 +226,42 @@
 // test early, so later tests don't run the fake.
 class SearchHook {
  public:
-  SearchHook() : before_(SetFileSystemSearch(&FakeSearch)) { g_searchedProblems = 0; }
+  SearchHook() : before_(SetFileSystemSearch(&FakeSearch)) { g_searchCalls = g_searchedProblems = 0; }
   ~SearchHook() { SetFileSystemSearch(before_); }
 
  private:
   FileSystemSearch before_;
 };
+
+TEST_F(EngineFixture, OnlyTheLastOfTenRequestsSearches) {
+  HV_USE_MACHINE("nt");
+  SearchHook hook;
+  ComRef<IVexRS> engine = NewEngine();
+  std::vector<ComRef<IVexRSRoot>> roots = Roots(engine.Get());
+  // Already in the main list, so it is not an empty list that holds the first nine back.
+  AddProblem(MainProblemList(), 3);
+  for (int i = 0; i < 9; ++i) roots[i]->Control(kCommandSearch, 0);
+  EXPECT_EQ(g_searchCalls, 0u);
+  roots[9]->Control(kCommandSearch, 0);
+  EXPECT_EQ(g_searchCalls, 1u);
+}
+
+TEST_F(EngineFixture, AfterACancelTheRequestOfAnotherRootSearchesAtOnce) {
+  HV_USE_MACHINE("nt");
+  SearchHook hook;
+  ComRef<IVexRS> engine = NewEngine();
+  std::vector<ComRef<IVexRSRoot>> roots = Roots(engine.Get());
+  RecordingSink* sink = Connect(roots[5].Get());
+  AddProblem(MainProblemList(), 3);
+  AddProblem(ClassServerProblemList(), 0);
+  roots[3]->Control(kCommandCancel, 0);
+  roots[3]->Control(kCommandSearch, 0);  // aborted: ignored
+  EXPECT_EQ(g_searchCalls, 0u);
+  roots[5]->Control(kCommandSearch, 0);
+  EXPECT_EQ(g_searchCalls, 1u);
+  EXPECT_EQ(g_searchedProblems, 2u);  // the side list was joined first
+  EXPECT_EQ(sink->Text("progress"), "progress 50");
+}
 
 TEST_F(EngineFixture, TheSearchRequestRunsTheSearchBetweenItsTexts) {
   HV_USE_MACHINE("nt");
@@ -260,8 +292,9 @@
   std::vector<ComRef<IVexRSRoot>> roots = Roots(engine.Get());
   RecordingSink* sink = Connect(roots[9].Get());
   for (auto& root : roots) root->Control(kCommandSearch, 0);  // the main list is empty
-  // The empty sink is the real check for this half: a search called with an empty list would have
-  // stored 0, which g_searchedProblems already holds.
+  // The calls are counted because a search given an empty list would have stored 0, which
+  // g_searchedProblems already holds. The empty sink shows that no texts were sent either.
+  EXPECT_EQ(g_searchCalls, 0u);
   EXPECT_EQ(sink->Text(), "");
 
   // The first ten requests used up the countdown, so a fresh set of roots is made to count from 10
